The tests for damaged Order values in the menu-order tests are hard to read and extend. Most damaged inputs repeat the same block that copies a good value and overwrites one field. Shortened inputs spell out the same iterator pair each time. The offsets being damaged are bare numbers such as 16, 22 and 31, so a reader has to work out which field each case hits. Make each damaged case state briefly what is wrong and which names survive, and make the offsets understandable. Every input, expected result and failure label must stay as it is.

The test that feeds damaged values to ParseOrder starts from one valid value, good, and derives its cases from it. Each case has a label, the bytes to parse and the long names expected back. That design is sound, but the way the cases are assembled hides it. Seven of them open a block of their own, copy good into a local v, change v, and push the result onto cases. The fact that matters, namely which field gets which wrong value, is one line out of five.

Six of those seven blocks differ only in the arguments to PutU32, the label and the expected names. The seventh overwrites a range of bytes with 'x'. The repetition comes from PutU32 working in place and returning nothing. A caller that wants a changed copy has to create the copy first, give it a name and then use that name again, which cannot be done inside a single initializer.

The second source of noise is the shortened value. The header case, the case that cuts inside an entry and the loop over every length each construct a std::vector<uint8_t> from good.begin() and a computed end. The type name and the two iterators take up most of the expression, while the only interesting part is the length. One of the three even counts back from good.end(), so the reader has to switch conventions to compare them.

The third problem is the bare offsets. The entry count is written at 16, the position at second + 4, and the long name begins at second + 22. In the round-trip test the same long-name offset appears again in value[20 + 22]. These numbers follow from the layout described in MenuOrder.h, but the reader has to add up field widths to confirm that 22 is where the long name starts. A mistake there would be easy to overlook in review.

I want a helper that takes the bytes by value, calls PutU32 on its own copy and returns it. I call it WithU32. Taking the parameter by value matters, because good is shared by all the cases and must not be altered by any of them. PutU32 itself stays as it is, since the UTF-16 test legitimately patches its entry in place after finding out how long the entry is.

A second helper, Prefix, returns the first size bytes of a value. With it, the header case becomes a prefix of kHeaderSize - 1 bytes, the cut inside an entry becomes a prefix of good.size() - 10 bytes, and the loop asks for a prefix of n bytes. All three then use the same convention of counting from the front. Like the iterator arithmetic it replaces, it expects a length no greater than the size of the value, and all the callers respect that.

For the offsets I introduce constants local to the test: the header size, the count offset, and the offsets of the size, position and long name inside an entry. A further constant, kNamelessEntrySize, is 30: an entry with two empty names, including both NUL terminators and the trailing zeros. I keep these numbers independent of the implementation instead of looking for shared ones, because a test that borrowed its offsets from the parser would agree with the parser even when both were wrong.

With both helpers returning values, the cases can form one const table instead of a sequence of push_back calls. I considered keeping push_back and only shortening each block to one call. That would remove the copies too, but every line would still begin with the same call, and the vector would remain mutable for no reason. A braced table shows the three columns of Case directly, and the loop that checks them needs no change.

The case with no NUL left does not fit WithU32, because it overwrites a run of bytes rather than one integer. I do not want a general fill helper for a single use. A local called unterminated, built just before the table with the existing loop, is enough. Its bounds become second + kLongNameOffset and second + entrySize, which says that everything from the long name to the end of the entry is overwritten.

A concrete input shows that the bytes stay the same. Today second is 20 + (30 + 1), which is 51, and the out-of-range position writes 7 at second + 4, which is byte 55. Under the new expressions entrySize is 30 + 1, or 31, second is kHeaderSize + entrySize, again 51, and kPositionOffset is 4. WithU32 therefore writes 7 at byte 55 of a fresh copy, and the expected names are still "a" and "c".

The unterminated name works out in the same way. The present loop runs from 51 + 22, which is 73, up to but not including 51 + 31, which is 82, so nine bytes become 'x'. The new bounds evaluate to the same 73 and 82, and the expected result remains just "a". In the round-trip test, kHeaderSize + kLongNameOffset is 42, the same index that value[20 + 22] reads now, and it must still hold 'a'.

The braced lists deserve some care. Case is an aggregate, and its names member is initialized from lists such as {"a", "b"}, exactly as in the present push_back calls, so each string literal still becomes one std::string. The empty case keeps {} for both vectors. Building the table from an initializer list copies each Case once, which is irrelevant for values of about a hundred bytes.

The explanatory remarks need to survive as well, because they carry the reason for several cases: a size of 0 would never advance, a count of 2 leaves the third entry unread, and the later entry wins a contested position. I keep them as comments above their rows instead of letting them trail long lines. The order of the cases and their labels also stay, so a failing check still prints the same c.what as before.

This work needs no new test, because the existing expectations already guard the constants. If kPositionOffset were wrongly 0, the out-of-range case would put 7 into the size field, reading would probably stop there, and the result would lack "c". If kCountOffset pointed at another header field, the smaller count would probably no longer hide the third entry. What has to be pinned down is therefore that every present expectation still holds unchanged, including the bound of three entries for every shortened value.

@@ -33,6 +33,26 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offsets in a value: the count from its start, the others from the start of an entry.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kCountOffset = 16;
+constexpr std::size_t kEntrySizeOffset = 0;
+constexpr std::size_t kPositionOffset = 4;
+constexpr std::size_t kLongNameOffset = 22;
+// An entry with two empty names: the fixed fields, both NULs and the trailing zeros.
+constexpr std::size_t kNamelessEntrySize = 30;
+
+// A copy of `bytes` with the integer at `at` replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, std::size_t at, uint32_t v) {
+  PutU32(bytes, at, v);
+  return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 TEST(MenuOrder, WritesTheLayoutByteForByte) {
   const std::vector<uint8_t> expected = {
       8, 0, 0, 0, 2, 0, 0, 0, 54, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // header: 12 + 42 bytes, one entry
@@ -53,7 +73,7 @@
   const std::vector<uint8_t> value = SerializeOrder(entries);
   EXPECT_EQ(ParseOrder(value), entries);  // read back by position
   // Written order: folders, then files, each by name without regard to case.
-  EXPECT_EQ(value[20 + 22], 'a');  // the first entry written is the folder "archive"
+  EXPECT_EQ(value[kHeaderSize + kLongNameOffset], 'a');  // the first entry written is the folder "archive"
 
   // Entries of other types are not written.
   OrderEntry other = File(5, "x");
@@ -63,53 +83,35 @@
 
 TEST(MenuOrder, HostileValuesGiveWhatIsValid) {
   const std::vector<uint8_t> good = SerializeOrder({Folder(0, "a"), File(1, "b"), File(2, "c")});
-  const std::size_t second = 20 + (30 + 1);  // after the folder entry "a"
+  const std::size_t entrySize = kNamelessEntrySize + 1;  // each long name is one letter
+  const std::size_t second = kHeaderSize + entrySize;    // after the folder entry "a"
 
   struct Case {
     const char* what;
     std::vector<uint8_t> value;
     std::vector<std::string> names;  // long names read, by position
   };
-  std::vector<Case> cases;
-  cases.push_back({"intact", good, {"a", "b", "c"}});
-  cases.push_back({"empty", {}, {}});
-  cases.push_back({"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 19), {}});
-  {
-    auto v = good;
-    PutU32(v, 16, 0xFFFFFFFF);  // a count far past the end
-    cases.push_back({"count past the end", v, {"a", "b", "c"}});
-  }
-  {
-    auto v = good;
-    PutU32(v, 16, 2);  // count 2: the third entry is not read, position 2 is out of range anyway
-    cases.push_back({"count smaller", v, {"a", "b"}});
-  }
-  {
-    auto v = good;
-    PutU32(v, second, 0);  // size 0 would never advance
-    cases.push_back({"entry size zero", v, {"a"}});
-  }
-  {
-    auto v = good;
-    PutU32(v, second, 0x7FFFFFFF);
-    cases.push_back({"entry size past the end", v, {"a"}});
-  }
-  cases.push_back({"cut inside an entry", std::vector<uint8_t>(good.begin(), good.end() - 10), {"a", "b"}});
-  {
-    auto v = good;
-    for (std::size_t i = second + 22; i < second + 31; ++i) v[i] = 'x';  // no NUL left in the entry
-    cases.push_back({"name without its end", v, {"a"}});
-  }
-  {
-    auto v = good;
-    PutU32(v, second + 4, 7);  // position outside 0..N-1
-    cases.push_back({"position out of range", v, {"a", "c"}});
-  }
-  {
-    auto v = good;
-    PutU32(v, second + 4, 0);  // claims position 0 too: the later entry wins it
-    cases.push_back({"two entries claim one position", v, {"b", "c"}});
-  }
+  // No NUL left in the second entry from its long name on.
+  std::vector<uint8_t> unterminated = good;
+  for (std::size_t i = second + kLongNameOffset; i < second + entrySize; ++i) unterminated[i] = 'x';
+
+  const std::vector<Case> cases = {
+      {"intact", good, {"a", "b", "c"}},
+      {"empty", {}, {}},
+      {"shorter than the header", Prefix(good, kHeaderSize - 1), {}},
+      {"count past the end", WithU32(good, kCountOffset, 0xFFFFFFFF), {"a", "b", "c"}},
+      // Count 2: the third entry is not read, position 2 is out of range anyway.
+      {"count smaller", WithU32(good, kCountOffset, 2), {"a", "b"}},
+      // Size 0 would never advance.
+      {"entry size zero", WithU32(good, second + kEntrySizeOffset, 0), {"a"}},
+      {"entry size past the end", WithU32(good, second + kEntrySizeOffset, 0x7FFFFFFF), {"a"}},
+      {"cut inside an entry", Prefix(good, good.size() - 10), {"a", "b"}},
+      {"name without its end", unterminated, {"a"}},
+      // Position outside 0..N-1.
+      {"position out of range", WithU32(good, second + kPositionOffset, 7), {"a", "c"}},
+      // Claims position 0 too: the later entry wins it.
+      {"two entries claim one position", WithU32(good, second + kPositionOffset, 0), {"b", "c"}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (const OrderEntry& e : ParseOrder(c.value)) names.push_back(e.longName);
@@ -118,7 +120,7 @@
 
   // Every cut of a valid value reads without fault and gives a prefix.
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const auto parsed = ParseOrder(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    const auto parsed = ParseOrder(Prefix(good, n));
     EXPECT_LE(parsed.size(), 3u);
   }
 }
@@ -128,7 +130,7 @@
   std::vector<uint8_t> v = {8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::vector<uint8_t> entry = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0,
                                 'N', 0, 0xF6, 0, 'w', 0, 's', 0, 0x00, 0xD8, 0, 0, 'S', 0};
-  PutU32(entry, 0, static_cast<uint32_t>(entry.size()));
+  PutU32(entry, kEntrySizeOffset, static_cast<uint32_t>(entry.size()));
   v.insert(v.end(), entry.begin(), entry.end());
   const auto parsed = ParseOrder(v);
   ASSERT_EQ(parsed.size(), 1u);
